Every time a picture is drawn into the on-screen image control and overlaps its content, the whole control is scheduled for repainting, even if one pixel changed or none did. The main form draws its full picture each time, so small changes to the trace cost a full repaint. Drawing should repaint only the area around the pixels that actually changed, at any scale factor, and request no repaint when an already filled control receives identical pixels. The first draw should repaint the whole control, including when the picture falls entirely outside the content, which today leaves the new white content unpainted. A screen change should also refresh the whole control.

Draw copies each row of the overlap into content_ with memcpy and then calls update() without arguments, which marks the whole widget dirty. Nothing in that loop looks at whether the copied bytes differ from what content_ already holds. The cost on screen is therefore the same for a picture that changed everywhere, one that changed in a single pixel, and one that did not change at all.

Passing the overlap rectangle to update() would be the smallest step, but it would not help the main use. The main form calls Draw(0, 0, *Picture) with content of Trace::Width by Trace::Height, so the overlap is probably the full content every time. The information that matters is which pixels differ, and Draw is the natural place to learn that, because it has the old and the new bytes side by side just before it overwrites the old ones.

I compare each row with memcmp first. An equal row needs no copy and contributes nothing to the dirty area. For a row that differs, I widen a byte span from the left with std::mismatch and from the right with a short backward loop. Both searches examine only bytes outside the span found so far, since bytes inside it cannot widen it. The result is one bounding rectangle. A QRegion with a rectangle per row would be tighter for a diagonal trace, but it could hold hundreds of rectangles, and one rectangle keeps the bookkeeping to four numbers. Two changes in opposite corners therefore still repaint nearly everything, which is no worse than now.

The rectangle is in content pixels, whereas update() takes logical widget coordinates. FitToDevice already computes the factor between them as DevicePixelsPerPixel(ratio) / ratio, so I move that expression into ShownScale and use it in both places, which keeps the size of the control and the dirty area in agreement. ShownArea scales the rectangle, rounds it outwards with toAlignedRect and adds one logical pixel on each side. That margin is needed because at a ratio such as 1.5 the control can start between two device pixels, so an edge may land a device pixel away from the computed place. A few extra repainted pixels are cheap, whereas a stale line at the edge of a change would be a visible fault.

Take content of 800 by 600 in which only the pixel at (400, 300) differs, black before and white now, at a ratio of 1. The present lines copy all 600 rows and mark the whole control dirty. With the new lines, 599 rows compare equal, and row 300 gives firstByte 1200 and endByte 1203. The changed rectangle is then one pixel at (400, 300), and ShownArea returns a 3 by 3 rectangle starting at (399, 299). At a ratio of 1.5 the scale is two thirds, so the pixel covers about 266.67 to 267.33 horizontally. That rounds outwards to 266 and 268, and with the margin the dirty area runs from 265 to 269.

A change need not touch all three bytes of a pixel. If only the red byte of that pixel differs, endByte is 1201, so the right column has to be rounded up. The expression (endByte + 2) / 3 gives 401, which still includes column 400, while firstByte / 3 rounds down to 400 as it should.

The first Draw is a special case, because it creates content_ and fills it with white, including areas that the picture does not cover. A comparison against that white fill would miss the fact that none of it is on screen yet, so I call update() for the whole control right after the fill. This also mends an existing gap. When the first picture is drawn at x = 800 into content 800 wide, left and right are both 800, so Draw returns early and never reaches its update() call, even though the control now has white content to show.

Until now, any later Draw with an overlap also refreshed the whole control after a move to another screen, and a partial update no longer does that. The size from FitToDevice can even stay the same, because ratios 1 and 2 both give a scale of 1, so I should not rely on a resize to cause a repaint. The handler for ScreenChangeInternal therefore calls update() itself.

The paint handler can probably stay as it is, since Qt clips painting in a paint event to the dirty region. Tests should record the region of the paint events after a one-pixel change, at a whole and a fractional ratio, and check that it contains the changed pixel and is smaller than the control. They should also pin down that an identical second Draw causes no paint event, that a first Draw outside the content does cause one, and that Content() matches the picture after a partial change.

@@ -6,11 +6,29 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Logical pixels across one content pixel at this device pixel ratio.
+qreal ShownScale(qreal devicePixelRatio) {
+    return TImage::DevicePixelsPerPixel(devicePixelRatio) / devicePixelRatio;
+}
+
+// The part of the control that shows these content pixels. One logical pixel is added on
+// each side, because at a fractional ratio an edge may be painted a device pixel away.
+QRect ShownArea(const QRect& pixels, qreal scale) {
+    const QRectF shown(pixels.x() * scale, pixels.y() * scale, pixels.width() * scale,
+                       pixels.height() * scale);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -28,14 +46,15 @@
     if (contentSize_.isEmpty()) {
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const qreal scale = DevicePixelsPerPixel(ratio) / ratio;
+    const qreal scale = ShownScale(devicePixelRatioF());
     setFixedSize(static_cast<int>(std::ceil(contentSize_.width() * scale - 1e-6)),
                  static_cast<int>(std::ceil(contentSize_.height() * scale - 1e-6)));
 }
 
 bool TImage::event(QEvent* event) {
     if (event->type() == QEvent::ScreenChangeInternal) {
+        // The size may stay the same, and a later Draw repaints only what it changes.
+        update();
         FitToDevice();
     }
     return QWidget::event(event);
@@ -45,6 +64,7 @@
     if (content_.isNull()) {
         content_ = QImage(contentSize_.isEmpty() ? size() : contentSize_, QImage::Format_RGB888);
         content_.fill(Qt::white);
+        update(); // all of it is new, also where the picture does not reach
     }
     // The overlap of the picture and the content, in content coordinates; 64-bit so that
     // no position plus size can overflow.
@@ -61,12 +81,39 @@
     const QImage& source = picture.Image();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(right - left);
     std::uint8_t* target = content_.bits();
+    // The smallest rectangle that holds every pixel the copy changes: its rows, and its
+    // columns as the bytes [firstByte, endByte) of a row of the overlap.
+    std::int64_t changedTop = bottom;
+    std::int64_t changedBottom = top;
+    std::int64_t firstByte = 3 * (right - left);
+    std::int64_t endByte = 0;
     for (std::int64_t row = top; row < bottom; ++row) {
-        std::memcpy(target + row * content_.bytesPerLine() + 3 * left,
-                    source.constBits() + (row - y) * source.bytesPerLine() + 3 * (left - x),
-                    rowBytes);
+        std::uint8_t* const shown = target + row * content_.bytesPerLine() + 3 * left;
+        const std::uint8_t* const drawn =
+            source.constBits() + (row - y) * source.bytesPerLine() + 3 * (left - x);
+        if (std::memcmp(shown, drawn, rowBytes) == 0) {
+            continue;
+        }
+        changedTop = std::min(changedTop, row);
+        changedBottom = row + 1;
+        // Only bytes outside the span found so far can widen it.
+        firstByte = std::mismatch(shown, shown + firstByte, drawn).first - shown;
+        std::int64_t end = 3 * (right - left);
+        while (end > endByte && shown[end - 1] == drawn[end - 1]) {
+            --end;
+        }
+        endByte = end;
+        std::memcpy(shown, drawn, rowBytes);
     }
-    update();
+    if (changedTop == bottom) {
+        return;
+    }
+    const std::int64_t changedLeft = left + firstByte / 3;
+    const std::int64_t changedRight = left + (endByte + 2) / 3;
+    const QRect changed(static_cast<int>(changedLeft), static_cast<int>(changedTop),
+                        static_cast<int>(changedRight - changedLeft),
+                        static_cast<int>(changedBottom - changedTop));
+    update(ShownArea(changed, ShownScale(devicePixelRatioF())));
 }
 
 void TImage::paintEvent(QPaintEvent*) {
